The wait benchmark times a wake only through WaitOne. HostEpoll::Wait is timed only with a socket that is already ready, so nothing shows how long a thread sleeping in an epoll set takes to wake. I'd like that round trip measured as well, next to a raw epoll_wait on an eventfd, and printed on its own line with the ratio. The host wake figures also need to be trustworthy: today a WaitOne that fails still counts as a round. If a host wait ends without its wake, the benchmark should say so and exit with code 1.

The benchmark is meant to compare the host layer's two waits with the system calls under them. WaitOne gets a wake measurement: two threads bounce a signal and the time per round is printed beside a raw eventfd version. HostEpoll::Wait gets only the other kind, where one of 128 registered sockets stays readable and the call never has to sleep. That figure shows call overhead. It says nothing about how long a thread parked in a set takes to come back after Wake.

This matters because a HostEpoll carries a wake handle of its own, and Wake may be called from another thread while one is inside Wait. That is a separate path from WaitOne, with its own way of noticing and reporting the wake. If it becomes slower, neither of the two figures printed today has to change.

There is a second weakness in the wake measurement. Both WaitOne calls in WakePingPong discard their result. The socket they watch is never readable and there is no deadline, so Woken is the only correct outcome, but Failed would be treated the same way. The closing comment admits it: the wake figures have no failure value and do not affect the exit code. If I add a second wake measurement, I don't want it to inherit that blind spot, and it would be odd to check the new one and leave the old one unchecked.

For the measurement itself I keep the shape of the existing ping-pong. EpollWakePingPong uses two HostEpoll objects, ping and pong. The main thread calls ping.Wake and sleeps in pong.Wait; the other thread sleeps in ping.Wait, drains it and calls pong.Wake. Neither set has a socket registered, so a wake is the only event that should end a wait, and I don't need an idle socket pair as WakePingPong does.

The order on the answering side matters as much here as it does for WaitOne. Ping has to be drained before pong is woken. Otherwise the main thread could call ping.Wake again before the late drain runs, the drain would swallow that new wake, and both threads would sleep for good. I repeat the order and point to the explanation that already stands in WakePingPong.

The raw counterpart has to do equivalent work, or the ratio means little. Comparing the epoll wake with the plain eventfd ping-pong would mix the cost of epoll with the cost of the host layer. So RawEpollWakePingPong puts one eventfd in each of two epoll sets, sleeps in epoll_wait, reads the counter and writes the answer. Both sides offer room for 64 events, which is also the most HostEpoll::Wait returns in one call.

I considered one generic ping-pong that takes the signal and wait steps as callables and serves all the variants. It would remove some repetition, but it would also rewrite the two measurements that already work, and their figures should stay comparable with earlier runs. The loops are short and easy to read side by side, so I prefer two more functions in the same form.

For failures, the obvious choice is the convention of the ready-socket helpers: return -1 and let the entry point turn it into exit code 1. It doesn't suit a ping-pong. The two threads rely on strict alternation. If one wait returns without its wake, that thread runs ahead, its next signal can merge with one that has not been drained yet, and the other thread may then wait for a signal that never comes. With no deadline, the function might never reach the point where it returns -1.

A deadline on each wait would prevent the hang, but it would change what is being measured: the host layer would have to work out a remaining time on every call, and the raw side would not. Instead, RequireWake ends the process at the first wrong result. It prints a short message, flushes stdout so that lines already printed are not lost, and calls std::_Exit(1). I choose _Exit over exit because the other thread may still be using objects on the main thread's stack, and running static destructors beside it gains nothing. The executable runs one named benchmark per start, so no other benchmark is cut short.

Take a concrete case. Suppose the answering thread's first WaitOne returns Failed. Under the present lines the result is dropped, ping is drained, pong is signalled, and the round counts as one of the 20000. If the threads happen to get through, the program prints a plausible round trip and, when the ready-socket half is fine, returns 0. Under the new lines the comparison with WaitResult::Woken is false, the message "wake round trip: a wait ended without its wake" appears, and the exit code is 1.

In the normal case the existing output keeps its wording. Between the two current lines a new one appears, starting with "epoll wake round trip". If, for example, the 20000 rounds through HostEpoll took 200 ms and the raw ones 160 ms, it would show 10000 ns and 8000 ns with a ratio of 1.25. As with the WaitOne figure, one round contains two wakes, so the time for a single wake is about half of that.

The check adds one comparison and a branch to each host wait. Next to a thread switch that should be negligible, and it falls on the host side, so it can't flatter the host layer. I leave the raw loops without such a check. The new raw eventfds are blocking, so even if epoll_wait came back early, the read after it would still wait for the signal and keep the threads in step.

Several comments become false or vague and have to follow. The introduction at the top mentions only WaitOne for wake latency. The block above kRounds speaks of "the epoll half" and "both epoll helpers", which is ambiguous once there are wake helpers for epoll too, so I call that part the ready half. The last comment in the entry point has to say why the wake figures still need no test in the return expression. The std::_Exit call also needs &lt;cstdlib&gt;.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is that each host wake wait really ended by its wake: WaitOne must return Woken, and HostEpoll::Wait must have woken set. I deliberately put no limit on the ratios. Wake latency depends on the machine and the scheduler, and a threshold would fail for reasons that have nothing to do with the host layer.

@@ -1,9 +1,11 @@
 // The host layer's two waits against the raw system calls under them: wake latency (a signal on
-// one thread until WaitOne returns on another, as a ping-pong) against a raw eventfd ping-pong, and
-// HostEpoll::Wait over 128 registered sockets with one ready against raw epoll_wait.
+// one thread until the wait returns on another, as a ping-pong) of WaitOne against a raw eventfd
+// ping-pong and of HostEpoll::Wait against raw epoll_wait on an eventfd, and HostEpoll::Wait over
+// 128 registered sockets with one ready against raw epoll_wait.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -24,14 +26,27 @@
 
 // Measures what a wait costs through the host layer and through the bare system calls, and prints
 // both with their ratio. The wake half bounces a signal between two threads, so one round contains
-// two wakes. The epoll half repeats a wait on a set in which one socket stays readable, so it
-// measures call overhead and not sleeping. Both epoll helpers run in turn on the same Sockets and
-// return -1 when the number of events seen is wrong, which becomes exit code 1.
+// two wakes; it runs once for WaitOne and once for HostEpoll, and a host wait that ends without its
+// wake ends the process with exit code 1. The ready half repeats a wait on a set in which one
+// socket stays readable, so it measures call overhead and not sleeping. Both ready helpers run in
+// turn on the same Sockets and return -1 when the number of events seen is wrong, which becomes
+// exit code 1.
 constexpr int kRounds = 20000;
 
 // Average nanoseconds per iteration: 2 ms spent on 20000 rounds gives 100 ns.
 double NsPer(Clock::time_point t0, Clock::time_point t1, int n) {
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / n;
+}
+
+// A wait that ended without its wake puts the two threads out of step: a later signal can merge
+// with one not yet drained and leave a thread waiting for good. So the process ends here instead of
+// returning a failure value that might never be reached.
+void RequireWake(bool woken) {
+    if (!woken) {
+        std::printf("wake round trip: a wait ended without its wake\n");
+        std::fflush(stdout);
+        std::_Exit(1);
+    }
 }
 
 double WakePingPong() {
@@ -41,7 +56,7 @@
     ::socketpair(AF_UNIX, SOCK_DGRAM, 0, idle); // never readable: only the wake ends a wait
     std::thread other([&] {
         for (int i = 0; i < kRounds; ++i) {
-            WaitOne(idle[0], Readable, ping, std::nullopt);
+            RequireWake(WaitOne(idle[0], Readable, ping, std::nullopt) == WaitResult::Woken);
             // Ping has to be drained before pong is signalled. Once pong is up the main thread may
             // signal ping again, and a drain that came later could swallow that new signal and
             // leave both threads waiting.
@@ -52,7 +67,7 @@
     const auto t0 = Clock::now();
     for (int i = 0; i < kRounds; ++i) {
         ping.Signal();
-        WaitOne(idle[0], Readable, pong, std::nullopt);
+        RequireWake(WaitOne(idle[0], Readable, pong, std::nullopt) == WaitResult::Woken);
         pong.Drain();
     }
     // The clock stops before the join, so thread teardown is not counted.
@@ -91,6 +106,70 @@
     }
     const auto t1 = Clock::now();
     other.join();
+    ::close(ping);
+    ::close(pong);
+    return NsPer(t0, t1, kRounds);
+}
+
+// The ping-pong through HostEpoll. No socket is registered in either set: only Wake ends a wait.
+double EpollWakePingPong() {
+    HostEpoll ping;
+    HostEpoll pong;
+    std::thread other([&] {
+        EpollEvent events[64];
+        for (int i = 0; i < kRounds; ++i) {
+            RequireWake(ping.Wait(events, std::nullopt).woken);
+            // Drained before the answer, for the reason given in WakePingPong.
+            ping.DrainWake();
+            pong.Wake();
+        }
+    });
+    EpollEvent events[64];
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        ping.Wake();
+        RequireWake(pong.Wait(events, std::nullopt).woken);
+        pong.DrainWake();
+    }
+    const auto t1 = Clock::now();
+    other.join();
+    return NsPer(t0, t1, kRounds);
+}
+
+// Each epoll set holds one eventfd, which stands for the wake handle of a HostEpoll. The eventfds
+// are blocking, so the read keeps the threads in step even if epoll_wait returns early.
+double RawEpollWakePingPong() {
+    const int ping = ::eventfd(0, 0);
+    const int pong = ::eventfd(0, 0);
+    const int ping_set = ::epoll_create1(0);
+    const int pong_set = ::epoll_create1(0);
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ::epoll_ctl(ping_set, EPOLL_CTL_ADD, ping, &ev);
+    ::epoll_ctl(pong_set, EPOLL_CTL_ADD, pong, &ev);
+    std::thread other([&] {
+        epoll_event events[64];
+        std::uint64_t v;
+        for (int i = 0; i < kRounds; ++i) {
+            ::epoll_wait(ping_set, events, 64, -1);
+            (void)!::read(ping, &v, sizeof(v));
+            v = 1;
+            (void)!::write(pong, &v, sizeof(v));
+        }
+    });
+    epoll_event events[64];
+    std::uint64_t v;
+    const auto t0 = Clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+        v = 1;
+        (void)!::write(ping, &v, sizeof(v));
+        ::epoll_wait(pong_set, events, 64, -1);
+        (void)!::read(pong, &v, sizeof(v));
+    }
+    const auto t1 = Clock::now();
+    other.join();
+    ::close(ping_set);
+    ::close(pong_set);
     ::close(ping);
     ::close(pong);
     return NsPer(t0, t1, kRounds);
@@ -161,12 +240,17 @@
     const double wake = WakePingPong();
     const double raw = RawPingPong();
     std::printf("wake round trip: WaitOne %.0f ns, raw eventfd %.0f ns; ratio %.2f\n", wake, raw, wake / raw);
+    const double epoll_wake = EpollWakePingPong();
+    const double raw_epoll_wake = RawEpollWakePingPong();
+    std::printf("epoll wake round trip: HostEpoll::Wait %.0f ns, raw epoll_wait on an eventfd %.0f ns; ratio %.2f\n",
+                epoll_wake, raw_epoll_wake, epoll_wake / raw_epoll_wake);
     Sockets sockets;
     const double host = HostEpollWait(sockets);
     const double native = RawEpollWait(sockets);
     std::printf("epoll wait, 128 registered, 1 ready: HostEpoll::Wait %.0f ns, raw epoll_wait %.0f ns; ratio %.2f\n",
                 host, native, host / native);
-    // The wake figures have no failure value and do not affect the exit code.
+    // The wake figures have no failure value: RequireWake has already ended the process with exit
+    // code 1 if a host wait ended without its wake.
     return host < 0 || native < 0 ? 1 : 0;
 }
 
